The settings pop-up tests look at each switch in isolation. After a tap on the sound switch they check the sound flag and picture but not the music ones, and the other way round. The stored values are read back once, after both switches have gone off, so a late write or a wrong value on switching back on would pass. The panel is not closed and opened again, and no case restarts the game. Please have the tests check both switches after each tap, storage after every single tap in both directions, a real reopening, and a restart that keeps the flags.

The sound and music tests share a blind spot. After a tap on `Button_3` the sound test checks `getSoundTag()` and the picture of `Button_3`, and it says nothing about the music. The music test does the same with `getMusicTag()` and `Button_4`. The two switches sit in one panel and are served by one handler, so the likeliest mistake there is a crossed wire: the right flag changes but the wrong picture is redrawn as well, or one tap moves both flags.

Take a concrete fault: a tap on `Button_3` turns sound off and also paints `Button_4` grey. Under the present lines the sound test evaluates `showsOn("Button_3")`, gets false as expected, and passes. If the same test also expects the music flag and the music picture to be on, the grey `Button_4` gives false where true is wanted, and the test fails at the step that caused it.

The cause lies mostly in the shape of the helper. `showsOn` takes a screenshot, loads the PNG, converts it, reads one pixel and frees everything, all to answer for one name. Asking about both switches means doing all of that twice, so it is natural that the tests ask about just the one they touched. I want the cheap thing to be the complete thing: one drawn screen, two answers.

So I split the helper along that line. `drawnScreen` produces the converted surface, `showsOn` reads a switch from a surface it is given, and `expectSwitches` combines them: it compares both player flags and both pictures with the expected pair and frees the surface. I could simply add a second `showsOn` call after each tap, but that doubles the screenshots and leaves each test to remember four checks. One call with two booleans states the whole expected state and is hard to write half of.

The pixel rule itself stays exactly as it is. The sample point is still 28 units left of the widget's centre and 28 pixels above it on the screen, and the picture still counts as on when blue exceeds red by more than 60. A pixel with red 40 and blue 170 differs by 130 and reads as on, while an even grey differs by 0 and reads as off. I have no reason to touch the threshold, and keeping it means the existing expectations carry over unchanged.

While the helper is open, two silent assumptions are worth closing. The present code dereferences `widget(name)` without looking at it, so a missing button would crash the test binary instead of failing a check. It also uses the result of `SDL_ConvertSurfaceFormat` unchecked. Both become ordinary expectations with an early way out, in the same manner as the existing check on `loaded`.

A shared helper has one drawback: a failure is reported at the helper's line, and the sound test calls it three times. Each call therefore carries a short phrase such as "sound off", which goes into `SCOPED_TRACE`, and each comparison names whether it concerns a flag or a picture. A failing run then tells which step and which switch went wrong.

The storage test has a weakness of its own. It claims that the switches are stored at once, yet it taps `Button_3`, then `Button_4`, and reads the file afterwards. Suppose the sound switch sets its value in memory without flushing, and the music switch flushes. The second tap then writes both values, the test reads 0 and 0, and it passes although the first value is not stored at once. Reading after the first tap, with 0 expected for "st" and 1 for "mt", finds the old file content and fails.

It also covers just the direction from on to off. I extend it to four taps, with a reload and a check after each: sound off, both off, sound on again, both on again. The default of 1 stays in `getInt`, because a flag that has not been written yet means on. That default does not hide a missed write on the way back. At that point the file already holds 0, so a switch that forgets to store its new value still reads as 0 where 1 is expected.

Storing the values is half of the purpose; the other half is that the next start of the game picks them up. The scenario fixture already offers `relaunch`, which ends the process and starts it again on the same save. I add a case that switches just the music off, relaunches, and expects sound on and music off. The asymmetry is deliberate: with both flags off, a start that reads the two keys swapped would look correct. The declared contract of `PlayData` is that the flags are also written to the settings, and its initialisation probably reads them back from there. I check the flags alone after the restart, because the way back to the city on a second run is a different subject.

The test about reopening opens the panel once. It sets the music flag through the player and opens the settings, which proves that a fresh panel follows a flag changed from outside. That is useful, so it stays, but it does not show that a second panel follows a switch touched in the first. After the existing check I tap `Button_3`, close with `Button_1`, confirm that the panel is gone, open it again and expect both switches off. The checks on the caption and the hidden widgets then run against the reopened panel, which is the stricter place for them.

That step uses assertions that stop the test. If the close fails, the old panel is still in the tree, and a lookup by tag would find it and give a misleading pass. If the reopening fails, `widget` would search under a null node, and the checks that follow would mean nothing. `openSettings` already returns the panel or null, so requiring a non-null result is enough.

Nothing that is checked today gets lost. The click sounds, `stopMusic`, the city tune, both flags and both pictures are still compared, with the same expected values at the same moments. The extra expectations about the untouched switch follow from what the tests already rely on: both switches start on, and two separate taps turn them off separately. What remains to be confirmed is a run against the real content, mainly for the second opening of the panel and for the restart, since those two paths are new to these tests.

@@ -51,64 +51,102 @@
         return driver().audioCalls();
     }
 
-    // Whether the switch shows its "on" picture (blue art) rather than its "off" one (grey art),
-    // read from the drawn screen beside the caption in the middle of the picture.
-    bool showsOn(const char* name) {
+    // The screen as drawn now, in RGBA; the caller frees it. nullptr (a failed check) without one.
+    SDL_Surface* drawnScreen() {
         const std::string png = dir_ + "switch.png";
         EXPECT_TRUE(driver().screenshot(png));
         SDL_Surface* loaded = IMG_Load(png.c_str());
         EXPECT_NE(loaded, nullptr) << IMG_GetError();
-        if (loaded == nullptr) return false;
+        if (loaded == nullptr) return nullptr;
         SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        const engine::Vec2 centre = widget(name)->getWorldPosition();
+        EXPECT_NE(shot, nullptr) << SDL_GetError();
+        return shot;
+    }
+
+    // Whether the switch shows its "on" picture (blue art) rather than its "off" one (grey art),
+    // read from the drawn screen beside the caption in the middle of the picture.
+    bool showsOn(const SDL_Surface* shot, const char* name) {
+        engine::ui::Widget* button = widget(name);
+        EXPECT_NE(button, nullptr) << name;
+        if (button == nullptr) return false;
+        const engine::Vec2 centre = button->getWorldPosition();
         const int x = static_cast<int>(centre.x) - 28;
         const int y = shot->h - static_cast<int>(centre.y) - 28;
         const auto* pixel = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
         const int red = pixel[0];
         const int blue = pixel[2];
+        return blue - red > 60;
+    }
+
+    // Both switches together: the player's flags, and the two pictures on one drawn screen.
+    void expectSwitches(bool sound, bool music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player()->getSoundTag(), sound) << "sound flag";
+        EXPECT_EQ(player()->getMusicTag(), music) << "music flag";
+        SDL_Surface* shot = drawnScreen();
+        if (shot == nullptr) return;
+        EXPECT_EQ(showsOn(shot, "Button_3"), sound) << "sound picture";
+        EXPECT_EQ(showsOn(shot, "Button_4"), music) << "music picture";
         SDL_FreeSurface(shot);
-        return blue - red > 60;
+    }
+
+    // The flags in the settings file, read again from the disk; one never written counts as on.
+    void expectStored(int sound, int music, const char* when) {
+        SCOPED_TRACE(when);
+        engine::Settings::instance().reload();
+        EXPECT_EQ(engine::Settings::instance().getInt("st", 1), sound) << "stored sound flag";
+        EXPECT_EQ(engine::Settings::instance().getInt("mt", 1), music) << "stored music flag";
     }
 };
 
 TEST_F(SettingTest, TheSoundSwitchPlaysTheClickOnlyWhileSoundIsOn) {
     openSettings();
-    EXPECT_TRUE(showsOn("Button_3"));
+    expectSwitches(true, true, "just opened");
 
     // Off: the general click sounds once, then sound goes off.
     EXPECT_EQ(tap("Button_3"), (std::vector<std::string>{"playEffect ms/anniu.mp3"}));
-    EXPECT_FALSE(player()->getSoundTag());
-    EXPECT_FALSE(showsOn("Button_3"));
+    expectSwitches(false, true, "sound off");
 
     // On: no general click (sound was off on release); the switch plays it once itself.
     EXPECT_EQ(tap("Button_3"), (std::vector<std::string>{"playEffect ms/anniu.mp3"}));
-    EXPECT_TRUE(player()->getSoundTag());
-    EXPECT_TRUE(showsOn("Button_3"));
+    expectSwitches(true, true, "sound on again");
 }
 
 TEST_F(SettingTest, TheMusicSwitchStopsTheMusicAndStartsACityTune) {
     openSettings();
     const std::vector<std::string> off = tap("Button_4");
     EXPECT_NE(std::find(off.begin(), off.end(), "stopMusic"), off.end());
-    EXPECT_FALSE(player()->getMusicTag());
-    EXPECT_FALSE(showsOn("Button_4"));
+    expectSwitches(true, false, "music off");
 
     const std::vector<std::string> on = tap("Button_4");
     const bool cityTune = std::find(on.begin(), on.end(), "playMusic ms/BGM-1.mp3 loop") != on.end() ||
                           std::find(on.begin(), on.end(), "playMusic ms/BGM-2.mp3 loop") != on.end();
     EXPECT_TRUE(cityTune);
-    EXPECT_TRUE(player()->getMusicTag());
-    EXPECT_TRUE(showsOn("Button_4"));
+    expectSwitches(true, true, "music on again");
 }
 
 TEST_F(SettingTest, BothSwitchesAreStoredAtOnce) {
     openSettings();
     tap("Button_3");
+    expectStored(0, 1, "sound off");
     tap("Button_4");
-    engine::Settings::instance().reload();
-    EXPECT_EQ(engine::Settings::instance().getInt("st", 1), 0);
-    EXPECT_EQ(engine::Settings::instance().getInt("mt", 1), 0);
+    expectStored(0, 0, "both off");
+    tap("Button_3");
+    expectStored(1, 0, "sound on again");
+    tap("Button_4");
+    expectStored(1, 1, "both on again");
+}
+
+TEST_F(SettingTest, TheFlagsOutliveTheProcess) {
+    openSettings();
+    // One switch only, so that flags read back swapped would show.
+    tap("Button_4");
+    expectSwitches(true, false, "before the process ends");
+
+    relaunch(now() + 60);
+    EXPECT_TRUE(player()->getSoundTag());
+    EXPECT_FALSE(player()->getMusicTag());
 }
 
 TEST_F(SettingTest, ClosingPlaysOnlyItsOwnSound) {
@@ -120,8 +158,14 @@
 TEST_F(SettingTest, ReopenedItShowsTheStoredFlags) {
     player()->setMusicTag(false);
     openSettings();
-    EXPECT_FALSE(showsOn("Button_4"));
-    EXPECT_TRUE(showsOn("Button_3"));
+    expectSwitches(true, false, "opened with music off");
+
+    // A switch touched in one panel shows in the next one.
+    tap("Button_3");
+    tap("Button_1");
+    ASSERT_EQ(cityLayer()->getChildByTag(kSettingTag), nullptr);
+    ASSERT_NE(openSettings(), nullptr);
+    expectSwitches(false, false, "opened again with both off");
     EXPECT_EQ(driver().text("Label_35"), "设置");
     for (const char* name : {"Button_2", "Button_5"}) {
         EXPECT_FALSE(widget(name)->isVisible()) << name;
